The "Conv. Alt" tests take every altitude from the loopback elevation server. The settings can also name a folder of `.hgt` tiles, which should take the place of the service, but no test of the window goes through it. A break in that choice would go unnoticed.

Cover a correction read from a tile on disk: the preview, the stored altitudes, the restore, and no request to the service. Also cover points that no tile in the folder holds: they are reported as unknown, nothing is stored or kept, and the service is not asked instead.

The opening comment of the tests says what they run against: the loopback elevation server. The `ConvAlt` fixture agrees with it, since it owns a `ServeurHttpTest`, a store, a recorder and a window, but nothing that stands for terrain data on disk. The program does have a second source. `SourceAltitudeReglee` is documented as choosing the `.hgt` folder when `DossierMNT` is set, and the service otherwise. So half of that choice has no coverage at the level of the window.

What matters here is the wiring. `cmdConvAlt_Click` has to hand the folder setting to that choice, and the result then has to go through the same preview, storage and restore as an answer from the service. If the click ignored `DossierMNT`, a user who had installed tiles would silently get the service's figures, or a network fault when offline. Tests that only use the server cannot tell the difference.

I could test `SourceMNT` directly, because its header declares everything needed. That would check the decoding of a tile, but it would say nothing about which source the button uses. Going through `cmdConvAlt_Click` costs little more, and it checks the behaviour a user sees. I therefore want the fixture to be able to lay down a tile and point the window at it, while the assertions stay on messages, stored text and requests.

The tile has to be a real one as far as the reader is concerned. The header describes 1201 or 3601 rows of big-endian 16-bit samples. I take the smaller size, which is 1201 x 1201 samples, or 2,884,802 bytes. Generating it in a `QTemporaryDir` keeps a binary file of that size out of the source tree, and the folder goes away with the fixture. Each sample is written high byte first, so 500 m becomes the bytes 1 and 244. The helper uses fatal assertions for the folder, the opening and the writing, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a full disk does not show up as a wrong altitude.

Using one altitude for the whole tile is deliberate. The documented reading is bilinear between the four samples around a point, and four equal samples give that same value wherever the point lies. The window test therefore does not depend on interpolation or rounding, which belong to tests of `AltitudeHgt`. The cost is that a tile read upside down would still pass here, and I accept that because these cases are about the choice of source.

The value 500 also identifies the source. The test server gives 100 times the latitude plus the longitude, so at 45.1 N 5 E it would answer 4515. With `N45E005.hgt` filled with 500, the preview must read "Altitude max : 30 → 500 m", and the three stored altitudes must all be 500. A click that still went to the service would show 4515 as the new maximum and fail at once.

I leave the service setting alone when the folder is set. Clearing it would make the case weaker, because a window that preferred the service could then fall through to the folder and pass. With both sources usable, `serveur.requetes()` being 0 shows that the folder really has priority. The first case also restores the altitudes and compares the stored text with the one read before the click, since the kept track must not depend on where the new altitudes came from.

The second case is a folder that holds a tile, but not the right one. I write `N46E005.hgt`, one degree too far north, instead of leaving the folder empty. That way the folder is plainly a usable one, and the only thing missing is data for these points. The header says that an absent tile means no data, and that a point without data keeps its altitude and is counted. The expected outcome is a single Information message with "Points sans altitude connue (inchangés) : 3", the second point still at 20 m, unchanged stored text and no kept file. The request count must again be 0, because falling back to the service for the gaps would mix two terrain models in one track without telling the user.

The existing case just before it already reaches a count of 3 unknown points and an absent kept file, but by way of the service. The new one reaches the same result through the disk, which is why it belongs right after it. I expect both to share the code that follows the choice of source, though that is an inference from the header and not something these tests prove.

Little else has to move. `QTemporaryDir` needs its include, and the opening comment has to mention the folder, as it would otherwise be false. The folder is a fixture member declared before the window, so it is destroyed after it and outlives anything that reads from it. `DossierMNT` is set only by the helper, so cases that do not call it keep using the service.

@@ -1,4 +1,5 @@
-// "Conv. Alt" on a stored performance, against the loopback elevation server.
+// "Conv. Alt" on a stored performance, against the loopback elevation server or a folder of .hgt
+// tiles.
 #include "browser/gx_grid.h"
 #include "common/messages_recorder.h"
 #include "common/track_measures.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +31,8 @@
 // the base "Altitudes", and in cle the key of one performance stored by SetUp.
 struct ConvAlt : ::testing::Test {
     ServeurHttpTest serveur;
+    // Empty, and unknown to the window, until poseTuile is called.
+    QTemporaryDir dossierMNT;
     MemoryStore store;
     MessagesRecorder messages;
     std::unique_ptr<frmMain> w;
@@ -83,6 +87,22 @@
     // The file that keeps the original altitudes for this key, placed by the base's path. It
     // exists only after a correction that changed points.
     QString fichierGarde() const { return FichierAltitudesOrigine(w->Db()->path(), int32_t(cle)); }
+    // Writes a .hgt tile of that name with the same altitude everywhere, and sets its folder in
+    // the window's settings. The service stays set. "N45E005.hgt" is the tile of the three points.
+    void poseTuile(const QString& nom, int altitude) {
+        ASSERT_TRUE(dossierMNT.isValid());
+        // 1201 rows of 1201 samples, 16 bits each, high byte first.
+        constexpr int kEchantillons = 1201 * 1201;
+        QByteArray octets(2 * kEchantillons, '\0');
+        for (int i = 0; i < kEchantillons; ++i) {
+            octets[2 * i] = char(altitude >> 8);
+            octets[2 * i + 1] = char(altitude & 0xff);
+        }
+        QFile f(dossierMNT.filePath(nom));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(octets), qint64(octets.size()));
+        w->reglages().DossierMNT = dossierMNT.path();
+    }
     // Shows the performance in the main list (it needs a sport and a place)
     // and chooses its row; returns the row.
     int choisitDansLaListe() {
@@ -166,6 +186,26 @@
     EXPECT_EQ(w->PerfCourante.tabGPS.value(3, 2), 20);
 }
 
+// A folder of tiles goes before the service: the altitudes are the tile's 500 m, which the server
+// would not give, and no request is made.
+TEST_F(ConvAlt, AFolderOfTilesIsReadInsteadOfTheService) {
+    ASSERT_NO_FATAL_FAILURE(poseTuile("N45E005.hgt", 500));
+    const QString avant = texteStocke();
+    messages.answerNext(true);
+    w->cmdConvAlt_Click();
+    ASSERT_EQ(messages.count(), 1) << messages.texts().toStdString();
+    EXPECT_EQ(messages.last().icon, Messages::Icon::Question);
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("Altitude max : 30 → 500 m")))
+        << messages.last().text.toStdString();
+    const GpsTable stocke = LireTexteGPS(texteStocke());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(stocke.value(3, i), 500) << i;
+    EXPECT_EQ(serveur.requetes(), 0);
+
+    ASSERT_TRUE(w->RetablirAltitudesOrigine());
+    EXPECT_EQ(texteStocke(), avant);
+}
+
 // A "no" to the preview stores nothing. The "/500" path makes the server fail, and the warning's
 // code carries the HTTP status in brackets.
 TEST_F(ConvAlt, NoStoresNothingAndAFaultLeavesEverythingAsItWas) {
@@ -324,6 +364,22 @@
     EXPECT_TRUE(messages.last().text.endsWith(MessageAucuneAltitudeChangee()));
     EXPECT_EQ(texteStocke(), avant);
     EXPECT_FALSE(QFile::exists(fichierGarde()));
+}
+
+// The folder holds only the tile north of the points: their altitudes are unknown, and the service
+// is not asked in its place.
+TEST_F(ConvAlt, PointsOutsideTheTilesKeepTheirAltitude) {
+    ASSERT_NO_FATAL_FAILURE(poseTuile("N46E005.hgt", 500));
+    const QString avant = texteStocke();
+    w->cmdConvAlt_Click();
+    ASSERT_EQ(messages.count(), 1) << messages.texts().toStdString();
+    EXPECT_EQ(messages.last().icon, Messages::Icon::Information);
+    EXPECT_TRUE(messages.last().text.contains(
+        QStringLiteral("Points sans altitude connue (inchangés) : 3")));
+    EXPECT_EQ(w->PerfCourante.tabGPS.value(3, 2), 20);
+    EXPECT_EQ(texteStocke(), avant);
+    EXPECT_FALSE(QFile::exists(fichierGarde()));
+    EXPECT_EQ(serveur.requetes(), 0);
 }
 
 // Not a fixture. Two of the three map and elevation settings have a scheme other than http or
